When a tap is destroyed, the collected text goes back to the real descriptor without arrival times, so the log of a failed timing test does not show how far apart its lines came. Setting the environment variable FD_TAP_TIMES should put each finished line's time, relative to the first, in front of it. Without the variable, the output stays as it is.

The destructor joins the reader, takes the whole recording from text() and writes it to the restored descriptor in one go. By then all lines are replayed together, so any timestamp that a terminal or CI system adds describes the replay and not the original output. The tap does know the real times, because lines_ keeps a time point with each line and times_of() hands those out to tests. They are simply dropped at the end, which hurts most with tests such as the reconnect ones, where the gap between two messages is the point.

I want this to be opt-in through the environment, because the taps are constructed inside many tests and nobody should have to change those to look at one failing run. A constructor parameter would need exactly that, as well as a change to the class declaration. Putting the times into text() would be worse, since tests search that string and print it in their failure messages. The destructor is the right place, as it affects only the replay. After the join no other thread of the tap touches lines_ or partial_, so it can read both without the mutex.

Suppose "refused" arrives first and "connected" 250 milliseconds later. Today the descriptor gets "refused" and "connected" on two bare lines, and it still does when FD_TAP_TIMES is unset. With the variable set, it gets "[+0 ms] refused" and "[+250 ms] connected". Fractions of a millisecond are cut off by duration_cast. An unfinished last line has no entry in lines_, so partial_ is appended without a prefix. If nothing was collected, the string stays empty and the existing check skips the write.

Offsets count from the first line of the same tap, so the figures from a tap on stdout and one on stderr do not share a zero. Any value of the variable switches the times on, even an empty one. A test should nest two taps on one descriptor, let the inner one go, and check the outer one's lines with the variable set and unset, including an unfinished last line. It should match the number by pattern, not by exact value.

@@ -3,7 +3,8 @@
  * its arrival time. Queries first call catch_up(), which sends a numbered mark through the same
  * pipe and waits until the reader has met it, so that output written earlier has been taken in.
  * The marks are removed from the recorded text. On destruction the descriptor is restored and the
- * collected text is written to it.
+ * collected text is written to it. If the environment variable FD_TAP_TIMES is set, each finished
+ * line is then preceded by its arrival time, counted from the first line.
  */
 #include "support/fd_tap.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -43,7 +45,18 @@
     // and writes no mark to the restored descriptor.
     reader_.join();
     ::close(read_fd_);
-    const std::string all = text();
+    std::string all;
+    if (std::getenv("FD_TAP_TIMES") == nullptr) {
+        all = text();
+    } else {
+        // The reader has ended, so the lines can be read without the lock.
+        for (const auto& line : lines_) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                line.first - lines_.front().first);
+            all += "[+" + std::to_string(since.count()) + " ms] " + line.second + "\n";
+        }
+        all += partial_;  // an unfinished line has no arrival time
+    }
     if (!all.empty()) {
         const ssize_t ignored = ::write(fd_, all.data(), all.size());
         (void)ignored;
